When the stored workspace entry is a JSON object but its "tasks" or "notes" member is something other than a list, for example an object, that member loads as no records. The entry is not treated as unreadable, so the next save replaces its text and whatever the member held is lost with no copy. Such an entry should be set aside before the first save, as unreadable text already is, with the key of the copy available to callers in the same way. The records that can be read should still load, and the load result should not report the entry as unreadable.

loadWorkspace treats a non-empty workspace entry as unreadable in two cases: its text does not parse, or it parses to something other than an object. Any other entry goes on to normalisation, where findMember fetches "tasks" and "notes" and the normalisers turn them into records. A member that is not an array gives no records, exactly as a missing member does, and nothing in the returned LoadedWorkspace tells the two apart. WorkspaceStorage::load then copies loaded.unreadable into unreadable_, which is the flag that makes the next save or entryParts set the text aside.

The consequence shows with the entry {"tasks":{"a":{"title":"Buy paint"}},"notes":[]}. Today the text parses to an object, tasks comes back empty, unreadable stays false, and so does unreadable_. The first save then writes an entry with an empty task list over the old text, and "Buy paint" is gone with no copy. If the same content stood in an entry that was not an object at all, it would have been set aside. The partly damaged entry is therefore handled with less care than the wholly damaged one.

The obvious remedy is to set unreadable in the LoadedWorkspace for this case as well, but I don't want that. The flag is public, and today it comes with empty data, so callers may well take it to mean that nothing was loaded. In this case the other list can be perfectly good and should reach the user as it does now. Refusing the whole entry would be worse still, because it would hide readable notes on account of a bad task list. What is needed is a second piece of information that only WorkspaceStorage uses.

I therefore move the reading into an internal function, readWorkspaceEntry, which returns an EntryReading: the LoadedWorkspace plus a listDropped flag. loadWorkspace becomes a thin wrapper that returns the workspace part, so its signature and its results stay as they are, and the benchmark, the fuzz target and the tests that call it directly get what they get now. WorkspaceStorage::load calls the internal function and sets unreadable_ when either flag is true. The copying itself needs nothing new, since the existing step already works from unreadable_ and the entry's current text.

The condition for listDropped needs some care, because not every non-array is a loss. An absent member or a null holds nothing, and a copy made for it would only be clutter and a confusing notice. isSet already draws that line: it is false for a missing member, null, false, the number 0 and the empty text, and true for objects, even empty ones. So isUnusableList asks for a set member that is not an array. With {"tasks":null,"notes":[]} listDropped stays false and the save goes ahead without a copy, as today. With the "Buy paint" entry it is true, the notes still load, and the first save sets the text aside before writing.

Migration from the legacy entries does not need the flag. If one of them is a list and the other is not, the workspace entry is still absent or empty when it is read, so there is no text in it worth copying, and the legacy entries stay where they were. readWorkspaceEntry therefore wraps that result with listDropped left at false.

One effect is visible to callers. After such a load, a failure to make the copy comes back as an error from save or entryParts, just as it does for unreadable text, and a success makes takeSetAsideKey give the key of the copy. Both follow from reusing unreadable_, and I think both are right, since the user should learn where the old text went. The comment in load and the one at the top of the file speak only of unreadable text, so both have to mention the dropped list too.

A test should load the "Buy paint" entry through WorkspaceStorage with one valid note beside it. It should check that the note is there and unreadable is false, then save and check that the key from takeSetAsideKey leads to the original text. A companion case with a null member should save and find no such key. A third should make the copy fail and check that the stored entry is untouched.

@@ -3,8 +3,8 @@
  * Loading parses the entry, applies its journal and normalises each record; when the entry is
  * absent or empty it reads two older entries instead and writes the result as the new one.
  * WorkspaceStorage adds the state kept between calls: load records whether the text was
- * unreadable, and the next save or entryParts first sets that text aside. So load has to come
- * before save.
+ * unreadable, or held a task or note list that could not be used, and the next save or entryParts
+ * first sets that text aside. So load has to come before save.
  */
 #include "records/workspace_storage.hpp"
 
@@ -19,6 +19,10 @@
 
 namespace tessellon {
 namespace {
+
+// Something stands where the list should be, but it is not an array: it gives no records, so its
+// content is lost once the entry is replaced. An absent or null member has nothing to lose.
+bool isUnusableList(const Json* list) { return isSet(list) && !list->is_array(); }
 
 // A null pointer or a value that is not an array gives no records. Otherwise each element gives
 // exactly one record, in the same order.
@@ -73,26 +77,40 @@
   return loaded;
 }
 
-}  // namespace
+struct EntryReading {
+  LoadedWorkspace workspace;
+  // The workspace entry was readable, but one of its lists was not usable. Never set by a
+  // migration: the legacy entries stay as they were.
+  bool listDropped = false;
+};
 
-LoadedWorkspace loadWorkspace(KeyValueStore& store, const Clock& clock, Random& random) {
+EntryReading readWorkspaceEntry(KeyValueStore& store, const Clock& clock, Random& random) {
   const Normalisers normalise{clock, random};
   const auto text = readOrNothing(store, kWorkspaceEntry);
-  if (!text || text->empty()) return migrateLegacyEntries(store, normalise);
+  if (!text || text->empty()) return {.workspace = migrateLegacyEntries(store, normalise)};
 
   auto value = parseJson(*text);
   // The program writes an object: anything else is not ours to replace at start-up.
-  if (!value || !value->is_object()) return {.data = {}, .unreadable = true};
+  if (!value || !value->is_object()) return {.workspace = {.data = {}, .unreadable = true}};
   // Changes since the entry was last written whole; none when it cannot be read.
   if (const auto journal = store.changes(kWorkspaceEntry, journalBase(*text))) {
     // Applied before normalising, so that journalled changes pass through the same record rules as
     // the entry itself.
     applyJournal(*value, *journal);
   }
-  LoadedWorkspace loaded;
-  loaded.data.tasks = normalise.tasks(findMember(*value, "tasks"));
-  loaded.data.notes = normalise.notes(findMember(*value, "notes"));
-  return loaded;
+  const Json* tasks = findMember(*value, "tasks");
+  const Json* notes = findMember(*value, "notes");
+  EntryReading reading;
+  reading.workspace.data.tasks = normalise.tasks(tasks);
+  reading.workspace.data.notes = normalise.notes(notes);
+  reading.listDropped = isUnusableList(tasks) || isUnusableList(notes);
+  return reading;
+}
+
+}  // namespace
+
+LoadedWorkspace loadWorkspace(KeyValueStore& store, const Clock& clock, Random& random) {
+  return readWorkspaceEntry(store, clock, random).workspace;
 }
 
 std::string workspaceJson(const WorkspaceData& data) {
@@ -114,11 +132,11 @@
     : store_(store), clock_(clock), random_(random) {}
 
 LoadedWorkspace WorkspaceStorage::load() {
-  LoadedWorkspace loaded = loadWorkspace(store_, clock_, random_);
+  EntryReading reading = readWorkspaceEntry(store_, clock_, random_);
   // Kept for entryParts; without it a later save would replace the unreadable text with no copy
-  // made.
-  unreadable_ = loaded.unreadable;
-  return loaded;
+  // made. A dropped list counts here too, though the caller is given the records that were read.
+  unreadable_ = reading.workspace.unreadable || reading.listDropped;
+  return std::move(reading.workspace);
 }
 
 Result<void> WorkspaceStorage::save(const WorkspaceData& data) {
